The connection character set is understood only in some spellings: "UTF-8" reaches the engine exactly as written, and "UTF_8" is not recognised as UTF-8 at all. Accept the common spellings of UTF-8 and Windows-1252, so that a reasonable configuration value connects and texts decode correctly.

The charset text in ConnectionParams is interpreted twice, and the two readings disagree. charsetIdOf trims and upper-cases it, then treats a blank name, "UTF8" and "UTF-8" as fb::kCsUtf8. connectionCharset also trims and upper-cases, but only replaces a blank name with "UTF8"; anything else goes out trimmed and upper-cased. A charset of " utf-8 " therefore gives the UTF-8 id on one side and the name "UTF-8" on the other, which the engine probably refuses because its own name is UTF8. With "utf_8", connectionCharset returns "UTF_8" while charsetIdOf does not match it as UTF-8, so if the engine accepts that spelling, accented text is probably decoded wrongly.

I want one function, engineCharset, to turn the configured text into the engine's name, with both callers using its result. Adding "UTF_8" to the comparison in charsetIdOf alone would fix the id but leave the name sent to the engine untouched, and repeating the list of spellings in connectionCharset would let the two drift apart again. With the shared function, " utf-8 " and "utf_8" both become "UTF8", and charsetIdOf returns fb::kCsUtf8 for both. "windows-1252" and "cp1252", which connectionCharset now sends as "WINDOWS-1252" and "CP1252", become "WIN1252".

A blank charset must still mean UTF8, so that rule moves into engineCharset, and charsetIdOf no longer needs its own isEmpty test. A name outside these spellings still comes back trimmed and upper-cased, so "none" is still sent as "NONE" and still gives fb::kCsNone. I do not want to reject unknown names here, because the engine knows many more sets than this function does and can report a bad one itself.

A test should go through Database::attach, since these helpers are probably internal to this source file. It should attach with "utf-8", "UTF_8" and "cp1252", then read back a text with accented letters and compare it with what was stored. A blank charset deserves the same check, because its fallback changes place.

@@ -32,12 +32,22 @@
     impl->attachment = nullptr;
 }
 
+// The engine's name for a character set given in a common spelling. A blank name gives UTF8; any
+// other name comes back trimmed and upper-cased.
+QString engineCharset(const QString& name)
+{
+    const QString n = name.trimmed().toUpper();
+    if (n.isEmpty() || n == u"UTF-8" || n == u"UTF_8")
+        return QStringLiteral("UTF8");
+    if (n == u"WINDOWS-1252" || n == u"CP1252")
+        return QStringLiteral("WIN1252");
+    return n;
+}
+
 unsigned charsetIdOf(const QString& name)
 {
-    const QString n = name.trimmed().toUpper();
-    // Compared after trimming and upper-casing, so " utf-8 " and an empty name both give the UTF-8
-    // id.
-    if (n.isEmpty() || n == u"UTF8" || n == u"UTF-8")
+    const QString n = engineCharset(name);
+    if (n == u"UTF8")
         return fb::kCsUtf8;
     if (n == u"NONE")
         return fb::kCsNone;
@@ -53,9 +63,8 @@
 
 QString connectionCharset(const ConnectionParams& p)
 {
-    // A blank name falls back to UTF8, as in charsetIdOf. Otherwise the engine receives the
-    // trimmed, upper-cased name as the connection character set.
-    return p.charset.trimmed().isEmpty() ? QStringLiteral("UTF8") : p.charset.trimmed().toUpper();
+    // The engine receives the same name that charsetIdOf looks up.
+    return engineCharset(p.charset);
 }
 
 fb::XpbBuilder buildDpb(fb::Status& st, const ConnectionParams& p, bool creating, const QString& defaultCharset)
